World text can only show printable ASCII and Latin-1. The glyph lookup returns null for any code point from 256 up, so Cyrillic and Greek words, Latin Extended-A letters such as "ő" or "ş", curly quotes, long dashes, the ellipsis and the euro sign have no glyph, even though UTF-8 text containing them decodes correctly. Please make these characters available from the same font. The glyph page should be large enough to hold them instead of being limited to its present fixed height. Lookups for ASCII and Latin-1 characters should keep working as they do now.

The limit comes from two constants. `kFirst` is 32 and `kCount` is 224, and the bake, the size of `glyphs_` and the test in `Find` all depend on them. `Find` returns null when `cp >= kFirst + kCount`, so 256 is the first code point above the table that it rejects. No font or decoding failure is involved: those characters are simply never baked.

Take "Ж", which is U+0416, or 1046 in decimal. Today 1046 is not below 256, so `Find` returns null and the caller has nothing to draw or advance by. The euro sign, U+20AC or 8364, fails in the same way. "A" is 65, passes both bounds and returns entry 33.

Raising `kCount` until it reaches the euro sign is the smallest change, but a poor one. A single run from 32 to 8364 has 8333 entries, most of them for characters that world text is unlikely to use, and each would be rasterised at 48 pixels on first use. The useful characters sit in a few separate blocks, so I want a short table of blocks: the present Latin-1 range, Latin Extended-A, Greek, Cyrillic, the punctuation from U+2010 to U+2027, and the euro sign. Together they hold 777 code points.

The glyph table can stay a flat vector with the blocks laid one after another. A lookup walks the blocks, adds up the counts of those it passes, and returns the entry or -1. For "Ж" the first three blocks hold 224, 128 and 144 entries, which gives 496, and 1046 is 22 past U+0400, so the result is entry 518. The euro sign lands on entry 776, the last one. "A" still gets entry 33, because the Latin-1 block comes first. Six comparisons per character are cheap enough that a map would gain nothing worth having.

The second constraint is the page. It is fixed at 1024 by 512, and `stbtt_BakeFontBitmap` gives up when it runs out of room, which leaves the remaining entries at zero. With more than three times as many glyphs, that height is probably too small, and the characters at the end of the table would silently become empty glyphs with no advance. That would replace a null lookup with a glyph that draws nothing, which is no better for the player.

`stbtt_BakeFontBitmap` also takes only one consecutive range and starts from an empty page on each call, so I can't call it once per block on a shared page. `stb_truetype` has a packing API that accepts several ranges, but it also wants a page size fixed in advance, so growing would mean repeating the whole pack. I prefer a small row packer built on the library's per-glyph functions: `stbtt_FindGlyphIndex`, `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. It places glyphs from left to right with an empty pixel between them and starts a new row below the tallest glyph so far.

Growth is simple because only the height changes. The width stays at 1024, so the row stride is constant, and enlarging the alpha vector keeps every finished row where it was while adding zeroed rows below. The page starts at 512 and doubles as needed. For example, a glyph 45 pixels high placed at row 470 needs 470 + 45 + 1 = 516, which is not below 512, so the page becomes 1024 high before the glyph is drawn. The program's `GlyphAtlas` also doubles its height up to 4096, and I use the same ceiling here.

The texture coordinates must be worked out after the page has reached its final height, since a later doubling would make an earlier v coordinate wrong. The existing conversion loop already runs after baking and divides by `width` and `height`, so it is enough to set those two members once packing ends. The packer keeps pixel positions in `stbtt_bakedchar`, and the nine values copied into each glyph keep their meaning. The loop only has to run over the number of baked entries instead of `kCount`.

If even 4096 rows are too few, the glyph that doesn't fit keeps a zeroed entry, and the existing warning is logged. The packer carries on after that, so a smaller glyph may still find room, and the table always has one entry per code point. That matters because `Find` indexes the vector without a further bounds check.

Some blocks contain code points that the font may not have, such as U+0378, which is unassigned in the Greek block. `stbtt_FindGlyphIndex` returns 0 for these, and glyph 0 is the font's missing-character box. So U+0378 returns entry 360 with that box instead of null. I think a visible box is more useful than silence, and nothing in the present bake filters absent characters out of the Latin-1 range either.

The cost is a slower first use and a larger texture. At 1024 rows the RGBA page takes 4 MiB instead of 2 MiB, and the ceiling would take 16 MiB. Whatever uploads the page has to read `height` rather than assume 512, which is probably already the case but still has to be checked. I also zero-initialise `info`, because the per-glyph calls now use that struct to rasterise, and I don't want its user pointer left indeterminate.

A test should check that U+0416, U+03A9, U+0151, U+2026 and U+20AC return glyphs with a positive advance, and that U+00FF and U+0100 both resolve, since they sit on either side of the old limit. Code points 31, U+0500 and U+2028 should still return null. It should also check that each texture rectangle lies within 0 to 1, and that the pixel data holds `width * height * 4` bytes after the page has grown. All of this needs the font to be installed; without it the constructor returns early and every lookup stays null.

@@ -1,6 +1,7 @@
 /*
- * Bakes a fixed range of glyphs into one texture page at first use and decodes UTF-8 into the code
- * points used to look them up. The page is white with the glyph coverage in alpha, so a vertex
+ * Bakes fixed blocks of code points (Latin, Greek, Cyrillic, common punctuation) into one texture
+ * page at first use, growing the page to make room, and decodes UTF-8 into the code points used to
+ * look them up. The page is white with the glyph coverage in alpha, so a vertex
  * colour can tint it. When the font can't be read or parsed the glyph table stays empty, and each
  * lookup then returns null.
  */
@@ -19,10 +20,78 @@
 
 namespace sr {
 namespace {
-constexpr uint32_t kFirst = 32;
-constexpr int kCount = 224;  // printable ASCII and Latin-1
+struct CodepointRange {
+  uint32_t first;
+  int count;
+};
+// The glyph table holds these blocks one after another, in this order.
+constexpr CodepointRange kRanges[] = {
+    {0x20, 224},   // printable ASCII and Latin-1
+    {0x100, 128},  // Latin Extended-A
+    {0x370, 144},  // Greek
+    {0x400, 256},  // Cyrillic
+    {0x2010, 24},  // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},   // euro sign
+};
+constexpr int kPageWidth = 1024;
+constexpr int kStartHeight = 512;
+constexpr int kMaxHeight = 4096;
 constexpr float kBakePixels = 48;
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The glyph table's entry for a code point, or -1 when no block holds it.
+int TableIndex(uint32_t cp) {
+  int base = 0;
+  for (const CodepointRange& r : kRanges) {
+    if (cp >= r.first && cp < r.first + r.count) return base + static_cast<int>(cp - r.first);
+    base += r.count;
+  }
+  return -1;
+}
+
+// Rasterises every block in rows from the top, one empty pixel between glyphs, and doubles the
+// page's height when a glyph has no room. False when a glyph doesn't fit the tallest page; its
+// entry keeps its zeros and becomes an empty glyph with no advance.
+bool BakeRanges(const stbtt_fontinfo& info, float scale, std::vector<unsigned char>& alpha,
+                int& height, std::vector<stbtt_bakedchar>& baked) {
+  bool fits = true;
+  int x = 1, y = 1, bottom = 1;
+  for (const CodepointRange& r : kRanges) {
+    for (int i = 0; i < r.count; ++i) {
+      stbtt_bakedchar& b = baked.emplace_back();
+      int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + i);
+      int advance, bearing, x0, y0, x1, y1;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+      int w = x1 - x0, h = y1 - y0;
+      if (x + w + 1 >= kPageWidth) {
+        x = 1;
+        y = bottom;
+      }
+      // The width is fixed, so the rows already drawn stay in place.
+      while (y + h + 1 >= height && height < kMaxHeight) {
+        height *= 2;
+        alpha.resize(static_cast<size_t>(kPageWidth) * height);
+      }
+      if (y + h + 1 >= height) {
+        fits = false;
+        continue;
+      }
+      stbtt_MakeGlyphBitmap(&info, &alpha[static_cast<size_t>(y) * kPageWidth + x], w, h,
+                            kPageWidth, scale, scale, glyph);
+      b.x0 = static_cast<unsigned short>(x);
+      b.y0 = static_cast<unsigned short>(y);
+      b.x1 = static_cast<unsigned short>(x + w);
+      b.y1 = static_cast<unsigned short>(y + h);
+      b.xoff = static_cast<float>(x0);
+      b.yoff = static_cast<float>(y0);
+      b.xadvance = scale * advance;
+      x += w + 1;
+      bottom = std::max(bottom, y + h + 1);
+    }
+  }
+  return fits;
+}
 }  // namespace
 
 const FontAtlas& FontAtlas::Default() {
@@ -37,23 +106,22 @@
     return;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
     LogError("Text: font {} does not load", kFontPath);
     return;
   }
-  width = 1024;
-  height = 512;
-  std::vector<unsigned char> alpha(static_cast<size_t>(width) * height);
-  std::vector<stbtt_bakedchar> baked(kCount);
-  // A result of zero or less means the page filled up. The entries not reached keep their zeros
-  // and become empty glyphs with no advance.
-  if (stbtt_BakeFontBitmap(bytes, 0, kBakePixels, alpha.data(), width, height, kFirst, kCount,
-                           baked.data()) <= 0)
+  float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
+  int pageHeight = kStartHeight;
+  std::vector<unsigned char> alpha(static_cast<size_t>(kPageWidth) * pageHeight);
+  std::vector<stbtt_bakedchar> baked;
+  if (!BakeRanges(info, scale, alpha, pageHeight, baked))
     LogWarning("Text: not every glyph fits the atlas");
+  // Set after baking: the texture coordinates below need the final height.
+  width = kPageWidth;
+  height = pageHeight;
   int asc, desc, gap;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-  float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
   ascent_ = asc * scale;
   // The font's descent is negative below the baseline, so subtracting it adds to the height.
   lineHeight_ = (asc - desc + gap) * scale;
@@ -62,8 +130,8 @@
     pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 255;
     pixels[i * 4 + 3] = alpha[i];
   }
-  glyphs_.resize(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  glyphs_.resize(baked.size());
+  for (size_t i = 0; i < baked.size(); ++i) {
     const stbtt_bakedchar& b = baked[i];
     glyphs_[i] = {b.xoff,
                   b.yoff,
@@ -78,9 +146,11 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t cp) const {
-  // The table starts at code point 32, so 'A' (65) is entry 33; 256 and above are outside it.
-  if (cp < kFirst || cp >= kFirst + kCount || glyphs_.empty()) return nullptr;
-  return &glyphs_[cp - kFirst];
+  // The first block starts at code point 32, so 'A' (65) is entry 33. Cyrillic follows 496 other
+  // entries, so U+0416 is entry 518.
+  int index = TableIndex(cp);
+  if (index < 0 || glyphs_.empty()) return nullptr;
+  return &glyphs_[index];
 }
 
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
